The printer tests do not say what happens after a print is disturbed. A key typed while the printer takes nothing hands control back to the editor, but the tests then give the print up, so sending the rest or waiting again is not covered. Most failure cases also end at the failure, without showing that a whole print afterwards arrives intact. Cover carrying on after a key, both during sending and during the final wait, including a command that dies meanwhile. After a refused, failed or abandoned print, check that the next print works. Keep the existing checks.

The fixture has good coverage of how a print goes wrong, but little of what follows. In the key test a command that reads nothing is sent either `big_text()` or the three bytes `abc`, a key `x` is typed, and control comes back. The test then closes the printer and expects false, because the rest is given up. That is only one of the two things an editor can do at that point.

The other choice is to answer the key and carry on. The platform interface describes exactly this: `printer_write` returns the count taken so far, for the editor to answer before it sends the rest, and `printer_drain` returns 0 when the editor was called first. No check in the key test sends the rest or waits again after that return. If the remaining bytes were sent twice, skipped or refused, these lines would stay green.

The second gap is recovery. The early-exit test ends when the `SIGPIPE` disposition is back to `SIG_DFL`, and the stopped-reading test ends when `kill(pid, 0)` fails. The test for printers that cannot be opened ends with a refused write. A stale failure flag or a leftover process could spoil the next print without any of these noticing. The failing-command test does open a printer again after its loop, but that command exits without reading, so no content is compared.

I treat both gaps as one subject, namely the state of the printer after a disturbance. Either the same print goes on, or it is over and the next one must be clean. That lets the existing failure tests each gain one call, while the resumption cases become tests of their own.

For recovery I want a single fixture method, `expect_next_print_works`. It prints `next\r\n` through `cat` and then to a file, and compares what arrived with what was sent. Using both kinds matters, because a command involves a process and a pipe while a file involves neither, so a file alone would miss leftovers of the command side. The exact comparison also shows that nothing of an abandoned print leaks into the next one.

That method has one trap. A file printer appends, and two of the callers are loops, so the second call would find `next\r\n` twice in the file. I therefore delete the file before printing. The piped output needs no such care, because the shell's `>` truncates it each time.

For resumption I need a command that reads nothing until the test says so, and then reads everything. The failing-command test already has the right device: a shell loop that sleeps until a file called `go` exists. I move that into `gated`, which takes the work to do afterwards, with `open_gate` to create the file. The old test then uses `gated("exit 0")`, which builds the same command line as before. A fixed sleep in the command would be simpler, but then the interruption would depend on how fast the machine is.

Sending from the middle of a text needs the raw count, and `write` only answers whether everything was taken. I add `send`, which takes a starting offset and returns what `printer_write` returns, and `write` becomes a comparison on top of it. The existing key test can use `send` too, along with `typed_key`, which polls for a key, expects one to be there and returns it. Its checks keep their meaning.

The first new case sends `big_text()` into a closed gate. With `x` typed, the count comes back short of the text. The test takes the key, types `yz`, and sends again from the position reached. The second call may well take 0 bytes because the pipe is full, so the test demands only a non-negative count and a total still below the text's size. Taking `y` and then `z` shows that keys typed together both survive in order. Once the gate opens, the remaining count must be taken in full, the drain must give 1, closing must succeed and the output must equal the text.

To put values on the contrast: if the first call takes 65536 bytes, the present key test closes the printer, gets false, checks that the command is gone and sends nothing more. In the new case the next call starts at offset 65536, and the finished file has to match the whole text. A resumption that began again at offset 0 would duplicate those bytes and fail the comparison. The test itself never assumes that figure, since the pipe's capacity belongs to the system.

The second case is the wait at the end. `abc` fits into the pipe, so the write succeeds at once and only the drain is held up. I type each key after the write, not before it, so that the write has no reason to return early. Each drain must give 0 while the gate is closed, and 1 after it opens. Closing must then be true, in contrast to the existing key test, where a drain of 0 followed directly by a close gives false.

The third case is a command that ends while the editor is busy with the key. The gate leads to `exit 0`, so the rest of the text has no reader left. The status alone would look like success, which makes it a useful case: the remaining send must give -1 and closing must be false, because bytes were lost. After that I ask for a clean next print as well.

Time-outs need some thought. The first two cases use 600000 milliseconds, as the key test does, so that only a key or the command can end a wait. The third keeps the fixture's ordinary setting on purpose. It expects a failure either way, so a broken pipe and an expired time-out are equally acceptable there, and a fault in noticing the broken pipe cannot hold the test for ten minutes.

All of this rests on the documented contract of the printer calls and on behaviour the present tests already exercise, so I expect it to hold with the platform code as it is. It still has to be checked by running the suite, particularly that the printer stops counting as owed bytes once the rest has been taken. If it does not, that is a defect these cases ought to expose. No production code needs to change for them.

@@ -49,9 +49,36 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool write(const std::string& bytes) {
-        return platform.printer_write(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      bytes.size()) == long(bytes.size());
+    // Sends the bytes from `from` on: the count the printer took, or -1 when it failed.
+    long send(const std::string& bytes, size_t from = 0) {
+        return platform.printer_write(reinterpret_cast<const uint8_t*>(bytes.data()) + from,
+                                      bytes.size() - from);
+    }
+    bool write(const std::string& bytes) { return send(bytes) == long(bytes.size()); }
+    // The next key as the editor gets it; it must be there already.
+    uint8_t typed_key() {
+        uint8_t key = 0;
+        EXPECT_TRUE(platform.console_poll(key));
+        return key;
+    }
+    // A printer command that reads nothing until open_gate, then does `work`.
+    std::string gated(const std::string& work) const {
+        return "|while [ ! -e '" + path("go") + "' ]; do sleep 0.01; done; " + work;
+    }
+    void open_gate() { std::ofstream(path("go")) << ""; }
+    // Whatever became of the print before, the next one arrives whole and alone, through a
+    // command as well as in a file.
+    void expect_next_print_works() {
+        const std::string text = "next\r\n";
+        std::filesystem::remove(path("next-file")); // a file is appended to
+        for (const std::string& printer :
+             {"|cat > '" + path("next-piped") + "'", path("next-file")}) {
+            SCOPED_TRACE(printer);
+            use_printer(printer);
+            EXPECT_TRUE(print(text));
+        }
+        EXPECT_EQ(read("next-piped"), text);
+        EXPECT_EQ(read("next-file"), text);
     }
     // One print as the editor makes it: open, write, wait for the printer to take it all,
     // close; false when any step failed.
@@ -94,6 +121,7 @@
         EXPECT_FALSE(platform.open_printer());
         EXPECT_FALSE(write("x"));
     }
+    expect_next_print_works();
 }
 
 TEST_F(PrinterDeviceTest, CommandReceivesTheBytes) {
@@ -109,14 +137,15 @@
         SCOPED_TRACE(command);
         use_printer(command);
         EXPECT_FALSE(print("abc"));
+        expect_next_print_works();
     }
     // A command that ends without reading what it was sent is judged by its status, at once:
     // this one waits for the bytes to be in its pipe, then succeeds.
     platform.set_printer_timeout(600000);
-    use_printer("|while [ ! -e '" + path("go") + "' ]; do sleep 0.01; done; exit 0");
+    use_printer(gated("exit 0"));
     ASSERT_TRUE(platform.open_printer());
     EXPECT_TRUE(write("abc"));
-    std::ofstream(path("go")) << "";
+    open_gate();
     EXPECT_EQ(platform.printer_drain(), 1);
     EXPECT_TRUE(platform.close_printer());
 }
@@ -130,6 +159,7 @@
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL); // the editor's own disposition is back
+    expect_next_print_works();
 }
 
 TEST_F(PrinterDeviceTest, CommandThatStopsReadingTimesOutAndIsStopped) {
@@ -139,6 +169,7 @@
     EXPECT_FALSE(platform.close_printer());
     const pid_t pid = pid_t(std::stol(read("pid")));
     EXPECT_NE(kill(pid, 0), 0); // stopped and reaped
+    expect_next_print_works();
 }
 
 // A command that reads nothing, sent more than a pipe holds (the write waits) or less (the wait
@@ -153,21 +184,82 @@
         ASSERT_TRUE(platform.open_printer());
         for (int i = 0; i < 1000 && read("pid").empty(); ++i) usleep(10000); // the command is up
         type("x");
-        const long taken =
-            platform.printer_write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const long taken = send(text);
         EXPECT_GE(taken, 0);
         if (taken == long(text.size())) { // all in the pipe: the wait is for the command
             EXPECT_EQ(platform.printer_drain(), 0);
         }
         EXPECT_LT(taken, long(big_text().size()));
-        uint8_t key = 0;
-        EXPECT_TRUE(platform.console_poll(key));
-        EXPECT_EQ('x', key);
+        EXPECT_EQ('x', typed_key());
         // The rest is given up: the command, which took nothing, is stopped.
         EXPECT_FALSE(platform.close_printer());
         const pid_t pid = pid_t(std::stol(read("pid")));
         EXPECT_NE(kill(pid, 0), 0);
-    }
+        // Nothing of what was given up turns up in the next print.
+        expect_next_print_works();
+    }
+}
+
+// The editor answers the keys that interrupted a write and sends the rest from where the
+// printer stopped: the command gets every byte once, in order.
+TEST_F(PrinterDeviceTest, WriteInterruptedByKeysGoesOnWhereItStopped) {
+    platform.set_printer_timeout(600000);
+    const std::string text = big_text();
+    use_printer(gated("cat > '" + path("resumed") + "'"));
+    ASSERT_TRUE(platform.open_printer());
+    size_t sent = 0;
+    for (const std::string& keys : {std::string("x"), std::string("yz")}) {
+        SCOPED_TRACE(keys);
+        type(keys);
+        const long taken = send(text, sent);
+        ASSERT_GE(taken, 0); // 0 when the pipe is full already
+        sent += size_t(taken);
+        EXPECT_LT(sent, text.size());
+        for (const char key : keys) EXPECT_EQ(key, typed_key());
+    }
+    open_gate();
+    EXPECT_EQ(send(text, sent), long(text.size() - sent));
+    EXPECT_EQ(platform.printer_drain(), 1);
+    EXPECT_TRUE(platform.close_printer());
+    EXPECT_EQ(read("resumed"), text);
+    expect_next_print_works();
+}
+
+// The same for the wait at the end, when the pipe holds all the bytes and the command has yet
+// to read them: it can be taken up again as often as a key interrupts it.
+TEST_F(PrinterDeviceTest, DrainInterruptedByKeysIsTakenUpAgain) {
+    platform.set_printer_timeout(600000);
+    use_printer(gated("cat > '" + path("drained") + "'"));
+    ASSERT_TRUE(platform.open_printer());
+    EXPECT_TRUE(write("abc")); // the pipe takes it
+    for (const std::string& keys : {std::string("x"), std::string("yz")}) {
+        SCOPED_TRACE(keys);
+        type(keys);
+        EXPECT_EQ(platform.printer_drain(), 0);
+        for (const char key : keys) EXPECT_EQ(key, typed_key());
+    }
+    open_gate();
+    EXPECT_EQ(platform.printer_drain(), 1);
+    EXPECT_TRUE(platform.close_printer());
+    EXPECT_EQ(read("drained"), "abc");
+    expect_next_print_works();
+}
+
+// A command that ends while the editor answers the key: the rest has no reader, which is a
+// failure even though the command's own status is success.
+TEST_F(PrinterDeviceTest, CommandThatEndsDuringTheInterruptionFailsTheRest) {
+    const std::string text = big_text();
+    use_printer(gated("exit 0"));
+    ASSERT_TRUE(platform.open_printer());
+    type("x");
+    const long taken = send(text);
+    ASSERT_GE(taken, 0);
+    EXPECT_LT(taken, long(text.size()));
+    EXPECT_EQ('x', typed_key());
+    open_gate();
+    EXPECT_EQ(send(text, size_t(taken)), -1);
+    EXPECT_FALSE(platform.close_printer());
+    expect_next_print_works();
 }
 
 TEST_F(PrinterDeviceTest, CommandThatReadsNothingFailsAtTheEndAndIsStopped) {
